The soak benchmark prints how much the peak memory of tagloom-cli grows with the list, but its exit status only says whether the lines came out in order. A run over good pages that keeps everything it has read still exits with 0, so a script cannot catch it. Please add an optional `--max-growth X` argument that makes the benchmark fail when the 4000-address peak for good pages is more than X times the 250-address one. The figures for the misbehaving mix stay informational. Without the argument, results should stay as they are, and a malformed command line should be refused before the long runs start.

The benchmark exists to show that peak memory stays flat as the address list grows, yet that result only reaches a person who reads the output. The final statement returns 0 or 1 from `linesOk` alone, and `linesOk` is about the text that tagloom-cli writes. The growth is computed by `ratio` inside the `printf` arguments and then discarded. `main` takes no parameters either, so there is no way to tell the program what growth is acceptable.

I want the limit to be optional and chosen by the caller. A fixed threshold in the source would make existing invocations fail on machines where the baseline happens to be small, and I have no measurement that would justify a particular number. So `--max-growth X` sets the limit, and without it `maxGrowth` stays 0 and the program returns exactly what it returns today, with the same output. A full option parser is not worth having for a single argument, so a small `ReadArguments` that accepts either nothing or this one pair is enough.

The main decision is which ratio to check. The program prints three: one for good pages and two for the mix in which a tenth of the addresses misbehave. The opening comment says that the peak of the mix depends on how many endless answers happen to be in flight together. A 250-address run has fewer chances to reach a bad overlap than a 4000-address run, so those ratios can rise without anything being retained. Checking them against the same limit would produce failures that mean nothing, or push people to a limit too loose for the good pages. I therefore check only the good-page ratio, leave the other two as information, and say so in the comment and the usage text.

Suppose the good-page peaks are 10000 KiB for 250 addresses and 30000 KiB for 4000, with every line correct. The present code prints 3.00x and exits with 0. With `--max-growth 1.5` the new code prints the same figures, adds that good pages within 1.50x is NO, and exits with 1. If the larger peak is 10800 KiB instead, the ratio is 1.08, the answer is yes and the exit status is 0. Wrong lines still give 1 in both cases, because the new result is combined with `linesOk`.

One case needs care. `ratio` gives 0.0 when the base is not positive, and `TProcessResult` starts with `PeakKiB` at 0, so a peak that was never measured would look like excellent growth. A plain comparison with the limit would accept it. I require the growth to be greater than 0 as well, which also covers a larger peak of 0. The comparison uses the unrounded value, so a growth of 1.504 fails a limit of 1.5 even though the report shows 1.50x; I prefer that to a check that depends on the print format.

Arguments have to be validated before the server is created and the runs begin, since a typing error should not cost a whole soak. `strtod` reports where it stopped, so `1.5x` is rejected by the check for the terminating character. An empty value parses as 0 and is rejected because X must be at least 1, and the same comparison rejects a NaN. A limit below 1 would demand that the longer list use less memory, which is not the property being tested. All of these print the usage to standard error and return 2, which keeps them distinct from a failed benchmark.

Whoever checks this should pin down that no arguments gives the old exit status and output, that a limit of 1 or more is honoured on both sides, and that `--max-growth 0.5`, `--max-growth` without a value and an unknown option each return 2 at once. It still has to be checked whether a build script starts the benchmark with stray arguments, which `main` ignores today and which would now be refused; that is probably not the case, since none have any meaning.

@@ -5,8 +5,13 @@
 // servers that bound is higher (an endless answer is held up to its 1 MiB cap,
 // with its decoded copies), and the peak depends on how many such answers
 // happen to be in flight together, not on the length of the list.
+//
+// With "--max-growth X" the benchmark also fails when the peak for 4,000 good
+// pages is more than X times the peak for 250. The peaks with misbehaving
+// servers are only reported, because they depend on chance as said above.
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,9 +40,27 @@
   return r.PeakKiB;
 }
 
+// Reads the command line: nothing, or "--max-growth X" with X at least 1.
+// Sets `maxGrowth` (0: no limit); false when the command line is malformed.
+bool ReadArguments(int argc, char** argv, double& maxGrowth) {
+  maxGrowth = 0.0;
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--max-growth") return false;
+  char* end = nullptr;
+  maxGrowth = std::strtod(argv[2], &end);
+  return *end == '\0' && maxGrowth >= 1.0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double maxGrowth = 0.0;
+  if (!ReadArguments(argc, argv, maxGrowth)) {
+    std::fprintf(stderr, "usage: bench_soak [--max-growth X]\n"
+                         "  X (at least 1): fail when the peak for 4000 good pages is more than\n"
+                         "  X times the peak for 250; misbehaving servers are only reported\n");
+    return 2;
+  }
   testsupport::TMisbehavingMix server;
   const std::string dir = testsupport::MakeTempDir("tagloom-bench-soak-");
   // An empty settings file: the runs must not depend on a Tagloom.ini beside the binary.
@@ -52,6 +75,7 @@
   auto ratio = [](long peak, long base) {
     return base > 0 ? static_cast<double>(peak) / static_cast<double>(base) : 0.0;
   };
+  const double goodGrowth = ratio(goodLarge, goodSmall);
   std::printf("tagloom-cli peak resident size, good pages only: 250 addresses %ld KiB, "
               "4000 addresses %ld KiB: %.2fx (growing with the list: 16x)\n",
               goodSmall, goodLarge, ratio(goodLarge, goodSmall));
@@ -59,5 +83,9 @@
               "%.2fx, %.2fx (growing with the list: 8x, 16x)\n",
               small, large, larger, ratio(large, small), ratio(larger, small));
   std::printf("every line in order: %s\n", linesOk ? "yes" : "NO");
-  return linesOk ? 0 : 1;
+  if (maxGrowth <= 0.0) return linesOk ? 0 : 1;
+  // A growth of 0 means that a peak was not measured; that must not pass as flat.
+  const bool growthOk = goodGrowth > 0.0 && goodGrowth <= maxGrowth;
+  std::printf("good pages within %.2fx: %s\n", maxGrowth, growthOk ? "yes" : "NO");
+  return linesOk && growthOk ? 0 : 1;
 }
